A delay being typed in the macro event list is matched to its row by where the edit sits on screen. If rows are inserted or removed above it, that spot can belong to another row until the edit catches up. DelayEditor then says nothing is open, CommitTypedDelay drops the typed delay, and "killfocus" carries the wrong row. Likewise, SelectRow and EditDelay can scroll to or open the wrong row when leaving another delay moves the rows. A typed delay should stay tied to the row it was opened for, however editing started, so that no timing is lost or misreported.

The list decides which row a delay edit belongs to by asking indexAt for the row under the centre of the edit's geometry. DelayEditor does this to decide whether the edit is still open, and commitData does it to fill in the row of the "killfocus" notification. Both are right only while the geometry of the edit agrees with the current order of the rows.

That agreement can break. QListView postpones its layout after rows are inserted or removed, and the edit is moved to its row only as part of that layout. Until then the edit stands where its row used to be, while the model already counts the rows differently. In commitData the lookup also comes after QListView::commitData has stored the value, so anything the model does to its rows in response to the new delay has already happened when the position is read.

Take rows that are 20 pixels high, with the view scrolled to the top and a delay being typed in row 5. The centre of the edit is at about y = 110. One event is now inserted at row 0, and CommitTypedDelay is called before the view has laid itself out. The edited event is row 6, but y = 110 belongs to row 5, which is the event that was row 4. indexWidget for that row is not the edit, so DelayEditor returns null, CommitTypedDelay returns early, and the typed delay is not stored. If commitData runs at that moment instead, it reports 5 where 6 is right.

The view itself has no such trouble, because it keeps each editor under a persistent index. It offers no public way to ask for the index of a given editor, only indexWidget for the opposite direction. I therefore need the index from the moment the edit is created. The delegate's createEditor is the right place: every way of opening the field passes through it, whether that is a press on the field, the edit key or any typed key. Recording the index in EditDelay alone would miss the edits that the keyboard triggers open.

I derive a small delegate in this file from MacroEventDelegate, whose createEditor calls the base and stores a QPersistentModelIndex as a dynamic property of the returned widget. The property lives exactly as long as the widget, so there is no extra state in the list to reset when an edit closes, and the class declaration stays as it is. LastEditor and DelayRect are inherited, so the delegate_ pointer keeps its type and its uses.

The alternative is to walk over the rows and compare indexWidget with the edit. It needs no delegate, but the view is built for thousands of rows, and the walk would run on each query and each commit. It would also find nothing once the view has let go of the edit. Forcing a layout before the position is read would cure the postponed geometry, but it would not help when storing the value rebuilds the rows.

With the stored index, DelayEditor asks indexWidget for the edit's own row. In the example the persistent index has moved to row 6, indexWidget returns the edit, and CommitTypedDelay goes on to store the delay and close the field. The comparison itself must remain: the view forgets a closed editor at once while the widget lives a little longer, so an edit that is merely waiting for deletion still counts as closed.

For commitData I take the persistent index and its row number before the base class stores the value. Afterwards the index gives the row's present position, so the example reports 6. If storing the delay resets the model, every persistent index becomes invalid. The present code still reports whatever row lies under the edit in that case, and owners may depend on getting a row. I therefore fall back to the row number taken beforehand, provided the model still has such a row; otherwise the value is -1, as it already is when no row is found.

SelectRow and EditDelay share a related weakness. Each takes a plain QModelIndex, makes it current, and then uses it again. Making another row current commits and closes a delay still being typed elsewhere, which emits "killfocus", and an owner may change the rows in response. A plain index does not follow such a change. If EditDelay(8) causes one row to be inserted at the top, the present code opens row 8, which is now the neighbour of the wanted event; with a persistent index it opens row 9. The same fallback to the row number applies after a reset, so clicking from one delay field to another keeps working if the owner rebuilds its rows. If the rebuilt model is too short for that row, EditDelay opens nothing.

For callers nothing changes while the rows stand still. The macro control reads currentRow and calls SelectRow and CommitTypedDelay, and the editor tests click the centre of DelayRect and compare DelayEditor with the line edit. The index stored at creation names the same row that the position named, the edit is still the widget the base delegate makes, and CommitTypedDelay still commits through the base class without a notification.

A test should open a delay, type a value, insert a row above it and, without letting the event loop run, check that DelayEditor still returns the edit and that CommitTypedDelay stores the value in the shifted event. The same steps ended with Enter should pin the row reported by "killfocus". One of these cases should open the field with a key instead of the mouse. A last case should insert a row from a "killfocus" handler while EditDelay moves to another row, and check which event is opened.

@@ -8,14 +8,49 @@
 #include "macros/ui/macro_event_list.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "macros/ui/macro_event_delegate.h"
 #include "ui/controls/control_notifier.h"
 
 namespace tavlin::macros {
 
+namespace {
+
+// The property of a delay edit that holds the index it was opened for.
+constexpr char kEditedIndex[] = "macroEventIndex";
+
+// Marks every delay edit with the index it is opened for, whether a press or a key opens it. The
+// index is persistent, so it follows its row when other rows come or go.
+class RowKeepingDelegate : public MacroEventDelegate {
+ public:
+  using MacroEventDelegate::MacroEventDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = MacroEventDelegate::createEditor(parent, option, index);
+    if (editor) editor->setProperty(kEditedIndex, QVariant::fromValue(QPersistentModelIndex(index)));
+    return editor;
+  }
+};
+
+// The index `editor` was opened for, where it stands now; invalid once its row is gone.
+QPersistentModelIndex EditedIndex(const QWidget* editor) {
+  return editor->property(kEditedIndex).value<QPersistentModelIndex>();
+}
+
+// Where a row is after a commit that may have changed the rows: `kept` follows a row that moved; a
+// model that was reset drops `kept`, and then the row numbered `row` before takes its place.
+QModelIndex RowAfterCommit(const QAbstractItemModel* model, const QPersistentModelIndex& kept, int row) {
+  if (kept.isValid() || !model) return kept;
+  return model->index(row, 0);
+}
+
+}  // namespace
+
 CMacroEventListUI::CMacroEventListUI(QWidget* parent)
-    : QListView(parent), delegate_(new MacroEventDelegate(this)) {
+    : QListView(parent), delegate_(new RowKeepingDelegate(this)) {
   setItemDelegate(delegate_);
   // Rows all share one height, so the view lays out thousands of rows without measuring each one.
   setUniformItemSizes(true);
@@ -37,22 +72,23 @@
 
 void CMacroEventListUI::SelectRow(int row) {
   if (!model() || !selectionModel()) return;
-  const QModelIndex index = model()->index(row, 0);
+  const QPersistentModelIndex index = model()->index(row, 0);
   // A row outside the model, such as -1, leaves nothing selected.
   if (!index.isValid()) {
     selectionModel()->clear();
     return;
   }
+  // This commits a delay still typed in another row, which may change the rows.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  scrollTo(index);
+  scrollTo(RowAfterCommit(model(), index, row));
 }
 
 // The view forgets an editor it closes at once; the widget goes a little later.
 QWidget* CMacroEventListUI::DelayEditor() const {
   QWidget* editor = delegate_->LastEditor();
-  // The editor counts as open only while the view still holds it as the widget of the row under
-  // its centre.
-  return editor && indexWidget(indexAt(editor->geometry().center())) == editor ? editor : nullptr;
+  // The editor counts as open only while the view still holds it as the widget of the row it was
+  // opened for. Its position does not tell that row: it lags behind when rows come or go above.
+  return editor && indexWidget(EditedIndex(editor)) == editor ? editor : nullptr;
 }
 
 void CMacroEventListUI::CommitTypedDelay() {
@@ -69,11 +105,13 @@
 
 void CMacroEventListUI::EditDelay(int row) {
   if (!model()) return;
-  const QModelIndex index = model()->index(row, 0);
+  const QPersistentModelIndex index = model()->index(row, 0);
   if (!index.isValid()) return;
-  // The row being edited becomes the current row first.
+  // The row being edited becomes the current row first. This commits a delay still typed in another
+  // row, which may change the rows.
   setCurrentIndex(index);
-  edit(index);
+  const QModelIndex target = RowAfterCommit(model(), index, row);
+  if (target.isValid()) edit(target);
 }
 
 // The delay field of a row takes the press as the start of typing; the rest of the row selects.
@@ -89,10 +127,12 @@
 }
 
 void CMacroEventListUI::commitData(QWidget* editor) {
+  // Storing the delay may change the rows, so the row number is taken before as well.
+  const QPersistentModelIndex index = EditedIndex(editor);
+  const int row = index.row();
   QListView::commitData(editor);
-  // The row is found from where the editor sits; -1 is reported when its centre is over no row.
-  const QModelIndex index = indexAt(editor->geometry().center());
-  emit notifyFrom(editor, QStringLiteral("killfocus"), index.isValid() ? index.row() : -1, 0);
+  // The row reported is the one the editor was opened for, where it stands now; -1 when it is gone.
+  emit notifyFrom(editor, QStringLiteral("killfocus"), RowAfterCommit(model(), index, row).row(), 0);
 }
 
 }  // namespace tavlin::macros
